An application icon whose picture is not square is distorted today. It is stretched to fill the whole icon square, so a wide picture comes out too tall and a tall one too wide. Please make window icons keep the proportions of their picture. The longer side should fill the icon size, and the picture should sit in the middle with the rest of the square transparent. The icons must still be exactly square at each size. Icons made from square pictures should look just as they do now. The window icon identifies the program, so it should match the artwork.

The distortion comes from at_size. It returns the picture untouched when both width and height already equal size, and otherwise it calls gdk_pixbuf_scale_simple with size for both dimensions. That call scales the two axes independently, so any picture whose sides differ has its aspect ratio forced to 1:1. Nothing in at_size looks at the ratio between the sides before the picture is scaled.

A picture of 48 x 24 shows it well. At size 48 the width matches but the height does not, so the present lines scale it to 48 x 48 and the drawing becomes twice as tall as it should be. At size 16 it becomes 16 x 16, which is the same distortion in a smaller icon. The lookup in load_icon passes GTK_ICON_LOOKUP_FORCE_SIZE, and GTK probably applies that size to the longer side only. If so, a picture that the theme has scaled with correct proportions still reaches at_size with one short side, and at_size then stretches it.

I want the result to stay exactly size x size. The header promises icons at 16, 32 and 48, and a window manager can reasonably expect a square. Returning a 48 x 24 pixbuf would keep the proportions, but it would break that promise and leave the placement to whoever draws the icon. Cropping to a square would lose part of the artwork. Fitting the picture inside a transparent square keeps both the promise and the whole picture, so that is what at_size should do.

The arithmetic goes into a small helper, scaled_side, which scales one side by the ratio of size to the longer side and rounds to the nearest integer. For 48 x 24 at size 48 it gives 48 and 24, and centring puts 12 transparent rows above the picture and 12 below. At size 16 it gives 16 and 8, with 4 transparent rows on each side. An odd remainder cannot be split evenly: a 20 x 48 picture at size 16 becomes 7 x 16, with 4 empty columns on the left and 5 on the right. Half a pixel off centre is acceptable, and it is better than resampling the picture again to hide it.

A very thin picture needs care, because its short side can round to zero. A 200 x 2 picture at size 16 would get a height of 0, and gdk_pixbuf_scale_simple needs positive dimensions. The helper therefore never returns less than 1, so such a picture becomes a line one pixel high instead of failing. The longer side always comes out as exactly size, which means the scaled picture always fits and the centring offsets cannot be negative.

Square pictures must not change. For 64 x 64 at size 32, scaled_side gives 32 for both sides, so the call to gdk_pixbuf_scale_simple gets the same dimensions and the same GDK_INTERP_BILINEAR as now. I return that pixbuf directly, without going through the transparent square, so the pixels and the presence of an alpha channel stay as they are. The early return for a picture that already has the right size stays too, and so does the null result for a null picture.

For the other pictures, centred_in_square creates an RGB pixbuf with alpha and fills it with zero. The fill is necessary because gdk_pixbuf_new does not clear its memory. The scaled picture is then copied in with gdk_pixbuf_copy_area, which accepts a source without alpha when the destination has it, so opaque artwork works as well. I considered rendering straight into the square with gdk_pixbuf_scale, which would save one temporary pixbuf. That function takes offsets and scale factors in addition to the target rectangle, and at these icon sizes the clearer two steps are worth the small extra allocation.

Ownership gets slightly more involved, because at_size consumes its argument and now also has an intermediate pixbuf. An OwnedPixbuf alias next to the existing ones covers both, in the way base/owners.h recommends for toolkit resources, and it replaces the manual g_object_unref. If an allocation fails, at_size returns null, as it already does when scaling fails. The comment above load_icon speaks only of scaling to the size, so it should say that proportions are kept.

Neither the signature nor the return value of window_set_default_icon is affected, so the call in app/startup.cpp needs no attention. A test should install a 48 x 24 opaque icon, read back the default icon list and check that the 48 entry is 48 x 48, with a transparent pixel in the top row and an opaque one in the centre. A tall picture should be checked in the same way for its left column, and a square opaque picture should have no transparent corner.

@@ -2,6 +2,7 @@
 
 #include "base/owners.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtk/gtk.h>
 
@@ -14,6 +15,7 @@
 using OwnedIconInfo = OwnedBy<GtkIconInfo, gtk_icon_info_free>;
 using OwnedLoader = OwnedBy<GdkPixbufLoader, g_object_unref>;
 using OwnedContents = OwnedBy<gchar, g_free>;
+using OwnedPixbuf = OwnedBy<GdkPixbuf, g_object_unref>;
 
 // A PNG read with the PNG loader named outright: finding the loader by the
 // file's content would start GIO's MIME database, about a megabyte more in
@@ -36,19 +38,53 @@
     return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
 }
 
-// The picture scaled to size x size, unless it is so already.
+// One side of a picture whose longer side is scaled to size: rounded to the
+// nearest pixel, and at least one, however thin the picture.
+int scaled_side(int side, int longer, int size) {
+    return std::max(1, (side * size + longer / 2) / longer);
+}
+
+// A new transparent square of size x size with the picture, which must fit, in
+// its middle. The picture stays the caller's.
+GdkPixbuf* centred_in_square(const GdkPixbuf* picture, int size) {
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (square == nullptr) {
+        return nullptr;
+    }
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    gdk_pixbuf_fill(square, 0x00000000);
+    gdk_pixbuf_copy_area(picture, 0, 0, width, height, square, (size - width) / 2,
+                         (size - height) / 2);
+    return square;
+}
+
+// The picture scaled to size x size, unless it is so already. One that is not
+// square keeps its proportions, with the rest of the square transparent. Takes
+// the picture over.
 GdkPixbuf* at_size(GdkPixbuf* picture, int size) {
-    if (picture == nullptr ||
-        (gdk_pixbuf_get_width(picture) == size && gdk_pixbuf_get_height(picture) == size)) {
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    if (width == size && height == size) {
         return picture;
     }
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_BILINEAR);
-    g_object_unref(picture);
-    return scaled;
+    OwnedPixbuf original(picture);
+    const int longer = std::max(width, height);
+    OwnedPixbuf scaled(gdk_pixbuf_scale_simple(original.get(), scaled_side(width, longer, size),
+                                               scaled_side(height, longer, size),
+                                               GDK_INTERP_BILINEAR));
+    if (!scaled || width == height) {
+        return scaled.release();
+    }
+    return centred_in_square(scaled.get(), size);
 }
 
 // The icon at size: its PNG of that size read as it is, any other picture
-// through the theme; scaled to the size where it has another.
+// through the theme; fitted into the size, its proportions kept, where it has
+// another.
 GdkPixbuf* load_icon(GtkIconTheme* theme, const char* name, int size) {
     OwnedIconInfo info(gtk_icon_theme_lookup_icon(theme, name, size, GTK_ICON_LOOKUP_FORCE_SIZE));
     if (!info) {
